The tests for the remembered product units and the walk-in contact show that switching business gives a fresh answer, but they leave out other promises of the two lookups. Please also cover forgetting on request: after a clear or a reset, the old answer must be gone and the next load must read the current rows. Cover as well which contact ids stand for the walk-in customer, including blank ids, another business's id and a business with no default contact. A mistake there could treat a real customer as the walk-in one. Tests should not depend on what an earlier test left remembered.

Both lookups exist to remember something, so the interesting mistakes are about remembering too long or for the wrong business. The walk-in test covers one of these: it loads under `bid` 1 and expects 1, sets `bid` to 2 and expects 50. That shows a switch of business is noticed by `WalkInContact::load`. It says nothing about `WalkInContact::matches`, which is the call that answers whether a given contact id stands for the walk-in customer, or about `reset`. `ProductUnits::clear` is in the same position on the units side.

The contracts are clear enough to test against. `matches` accepts an empty or blank id always, and any other id only when it is the kept walk-in id of the current business. `reset` forgets the kept id, `clear` empties the units, and `load` gives no value when the business has no default contact. I expect only what these statements promise, because this work is meant to describe the program as it stands and not to change it.

For `matches`, the existing walk-in test is the natural place to start, since it already holds two businesses with different default contacts. After the load under business 1, "1" should match. After `bid` becomes 2, "1" should stop matching even before the next load, because the kept id belongs to the other business. Once 50 is loaded, "50" matches and "1" still does not. Today, a `matches` that compared ids without looking at the business would pass unnoticed: the two expectations on `load` would still see 1 and 50. With the check placed between the switch and the second load, it fails on "1".

For `reset`, switching business is not enough evidence, so the new case stays under business 1. Contact 1 carries the default mark and contact 2 does not. After the first load gives 1, `is_default` is flipped on both rows, which moves the mark to contact 2. A second load must still give 1, which proves the answer was kept and not read again. After `reset`, "1" no longer matches and the load gives 2. Without the middle load, a lookup that never remembered anything would pass the same test, so that step matters.

The units get the equivalent sequence. Product 10 is first read as "kg", then the row of unit 1 is changed to 'lb' and `ProductUnits::clear` is called. At that point `of(10)` must be empty, the next `ensure({10})` must call its callback again, and the name must then be "lb". Changing the row before the clear is what separates a real reread from an old value that comes back.

The business without a default contact needs its own case. Contact 7 exists but has `is_default` 0, so `load` must have no value, and "7" must not match. An empty id and one made of two spaces must match all the same, because they stand for the walk-in customer whether or not there is a contact row for it. When contact 7 is then marked as default and the lookup is reset, `load` gives 7 and "7" matches, so the earlier refusal is shown to come from the mark and not from the row being unreadable.

I call `reset` before that last load on purpose. The lookup is described as keeping an id once found, which suggests that a missing one is probably not remembered, but that is an inference. Resetting first keeps the test on the documented behaviour and avoids settling a question that nothing here requires.

More cases also make test isolation more important. Several tests now use `bid` 1, so a remembered answer surviving from one test to the next could satisfy or break another, depending on the order. The harness gives each test fresh preferences, but whether it also clears these two lookups still has to be checked. Calling `ProductUnits::clear` in `SetUp` and `WalkInContact::reset` at the start of each walk-in test makes the answer irrelevant, and neither call weakens an existing expectation.

I considered turning the walk-in tests into a fixture like the one for the units. A `TEST` and a `TEST_F` cannot share one suite, and the fixture class would need a name other than `WalkInContact`, so the existing test would have to be renamed for a saving of a few setup lines. Plain `TEST` cases in the same suite keep that name, and the `sql` helper keeps their setup short. The comment at the top should mention forgetting and the matching of ids too, since it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks two lookups that remember data for the current business: unit names by product, and the
  * walk-in contact. Each test fills the local database with SQL, sets the "bid" preference, loads
  * through the lookup, then changes rows or the preference. What comes back shows whether the
- * answer was remembered or read afresh.
+ * answer was remembered or read afresh, also after the lookup is told to forget. The walk-in
+ * tests check too which contact ids stand for the walk-in customer.
  */
 #include "Local_db/local_db.h"
 #include "harness.h"
@@ -25,6 +26,8 @@
     void SetUp() override
     {
         kbtest::wait(kbtest::prefs().setInt("bid", 1));
+        // What an earlier test remembered must not answer for this one.
+        ProductUnits::clear();
         sql("DELETE FROM units");
         sql("DELETE FROM products");
         // Only unit 1 has a usable name, once trimmed. The text 'null', an empty name and a NULL
@@ -71,8 +74,20 @@
     EXPECT_EQ(ProductUnits::of(10), "lb");
 }
 
+TEST_F(ProductUnitsTest, ClearingForgetsTheUnits)
+{
+    EXPECT_TRUE(ensure({10}));
+    EXPECT_EQ(ProductUnits::of(10), "kg");
+    sql("UPDATE units SET short_name = 'lb' WHERE id = 1");
+    ProductUnits::clear();
+    EXPECT_TRUE(ProductUnits::of(10).isEmpty());
+    EXPECT_TRUE(ensure({10}));
+    EXPECT_EQ(ProductUnits::of(10), "lb");
+}
+
 TEST(WalkInContact, EachBusinessHasItsOwn)
 {
+    WalkInContact::reset();
     kbtest::wait(kbtest::prefs().setInt("bid", 1));
     LocalDB db;
     ASSERT_TRUE(kbtest::wait(db.updateTable("DELETE FROM contacts")).ok());
@@ -81,8 +96,46 @@
                                             "(50, 2, 'Walk-In', 1)"))
                     .ok());
     EXPECT_EQ(kbtest::wait(WalkInContact::load()), 1);
+    EXPECT_TRUE(WalkInContact::matches("1"));
     kbtest::wait(kbtest::prefs().setInt("bid", 2));
+    // The id kept for business 1 stops matching at the switch, before any new load.
+    EXPECT_FALSE(WalkInContact::matches("1"));
     EXPECT_EQ(kbtest::wait(WalkInContact::load()), 50);
+    EXPECT_TRUE(WalkInContact::matches("50"));
+    EXPECT_FALSE(WalkInContact::matches("1"));
+}
+
+TEST(WalkInContact, KeptUntilReset)
+{
+    WalkInContact::reset();
+    kbtest::wait(kbtest::prefs().setInt("bid", 1));
+    sql("DELETE FROM contacts");
+    sql("INSERT INTO contacts (id, business_id, name, is_default) VALUES (1, 1, 'Walk-In', 1), "
+        "(2, 1, 'Counter', 0)");
+    EXPECT_EQ(kbtest::wait(WalkInContact::load()), 1);
+    // The default mark moves to contact 2, but the kept id still answers.
+    sql("UPDATE contacts SET is_default = 1 - is_default");
+    EXPECT_EQ(kbtest::wait(WalkInContact::load()), 1);
+    WalkInContact::reset();
+    EXPECT_FALSE(WalkInContact::matches("1"));
+    EXPECT_EQ(kbtest::wait(WalkInContact::load()), 2);
+}
+
+TEST(WalkInContact, WithoutADefaultContactOnlyBlankIdsMatch)
+{
+    WalkInContact::reset();
+    kbtest::wait(kbtest::prefs().setInt("bid", 1));
+    sql("DELETE FROM contacts");
+    sql("INSERT INTO contacts (id, business_id, name, is_default) VALUES (7, 1, 'Regular', 0)");
+    EXPECT_FALSE(kbtest::wait(WalkInContact::load()).has_value());
+    EXPECT_TRUE(WalkInContact::matches(QString()));
+    EXPECT_TRUE(WalkInContact::matches("  "));
+    EXPECT_FALSE(WalkInContact::matches("7"));
+    // The same contact counts once it is marked.
+    sql("UPDATE contacts SET is_default = 1 WHERE id = 7");
+    WalkInContact::reset();
+    EXPECT_EQ(kbtest::wait(WalkInContact::load()), 7);
+    EXPECT_TRUE(WalkInContact::matches("7"));
 }
 
 } // namespace
